Text from `corpus` and `longline` takes its code words from two small built-in sets, so nearly all the identifiers that `biglist` makes never occur in it. A benchmark run with a big identifier list therefore measures hits on the few dictionary words only.

I want `corpus`, `longline` and `shape` to accept an optional LIST file after MB, such as the `.ID` file from `biglist`. Code words should then be partly listed identifiers and partly similar ones missing from the list. `shape` should also offer the kinds `listed` and `unlisted`. An unusable list must be refused, and commands without LIST must give the same bytes as today.

The starting point is how `piece` chooses its words. A roll below 30 picks from `kDictionaryWords` and writes the word in random case, and a roll from 30 to 49 picks from `kOtherWords`. Both are fixed vectors, so half of all the pieces `corpus` and `longLine` ask for are words from a vocabulary that never changes, whatever list the benchmark uses.

`bigList` works in the opposite direction. With an n of 1000 it writes 948 made words and the 52 dictionary words. A scanner that loads this list and then reads a corpus finds the dictionary words, but it meets a made word only if a random one happens to match a name in `kOtherWords`. Growing n makes the list larger without changing which entries the text asks for, so the benchmark hardly touches the structure it is meant to load.

The repair is to let the text maker know the list. I group the two word sources in a small `Vocabulary` struct with a `listed` and an `unlisted` vector, and I pass it to `piece`. The default instance holds `kDictionaryWords` and `kOtherWords`. A LIST file replaces both vectors, while the limits 30 and 50 in `piece` stay where they are.

This shape also protects the existing outputs. The generator state advances with each draw, so one additional draw would shift all the bytes that follow. Without LIST, `piece` makes the same roll, the same `pick` on vectors with the same contents and the same call of `randomCase`, so the old commands produce the old bytes. An extra roll to choose between built-in and listed words would have broken that, or would have needed two separate paths.

The unlisted words need more care than the listed ones. Keeping `kOtherWords` beside a LIST would be easy, but nothing stops a list from containing `tmp` or `node`, and then a supposed miss would be a hit. Those names are also so few that they would say little about failed lookups in a large list. I derive the misses from the list itself: `nearMiss` changes the last byte of a listed word and checks the result against the complete set. A comparison from the front then runs to the last byte before it fails.

The check has to ignore case. `piece` writes listed words in random case, and `bigList` deliberately makes words that repeat an earlier one with different capitals. So `known` stores lowered spellings, and each candidate is lowered before it is looked up. The set must also be complete before the first miss is made, otherwise a candidate could match a word further down the file. That is why `readList` makes a second pass over the words.

Take a list with `Begin`, `Begio` and `x`. Today there is no way to give it to `corpus`, and a roll of 10 can only yield a dictionary word. With the list, a roll of 10 yields one of these three in some mixture of case. A roll of 35 yields a miss. For `Begin` the byte after `n` is `o`, but `Begio` is listed, so the next attempt gives `Begip`. `Begio` also gives `Begip`, and `x` gives `x_`.

One-byte words take that separate route because replacing their only byte could leave a digit, which is a number and no identifier. Underscores are appended until the word is unknown. The same loop serves a longer word for which all replacements of the last byte are listed. It always finishes, because a finite list cannot contain the word with every count of underscores. Each listed word therefore has a miss, and `unlisted` is never empty when `listed` has entries. That matters because `pick` takes a remainder by the size of the vector.

What may stand in a LIST must be strict. A word with a quote or a brace would open a region in the middle of code text and quietly turn the benchmark into a different one. `readList` accepts only identifiers, skips blank lines and tolerates a CR before the line end. For anything else it names the file and the line number. A file that cannot be opened, or one without words, is refused too. These cases return 64, as an unknown shape already does, and they are settled before any output is opened, so a bad list does not empty an earlier input file.

The definition of an identifier already exists as the two byte tables inside `bigList`. I move them to the top as `kFirst` and `kRest`, so that the maker and the reader of a list share them and a generated `.ID` file can always be read back. As strings they no longer need the subtraction for the closing NUL. The bounds of the draws are still 53 and 63, so the words `bigList` makes are unchanged.

For `shape`, the mixed text is not enough, since it blends lookups with operators, comments and strings. The kinds `listed` and `unlisted` fill lines of at least 70 bytes with words of one sort. Both pass through `randomCase`, so the two files differ mainly in whether the lookups succeed. Without LIST they use the built-in words. The other kinds ignore a LIST, and the opening comment says so.

I leave `commentText` on its built-in words. Its guarantee that no word closes the surrounding region stays easy to check that way, and the words inside comments and strings are probably not looked up anyway. I also draw uniformly from the list rather than favouring a few common names. Real source repeats some names far more than others, but a uniform draw reaches the whole list, which is the purpose here. The price is that keywords become rare in a corpus made with a very large list.

In `longLine` the reservation of 256 spare bytes is computed from a comment of seven built-in words. A LIST may contain longer words than that, but the string then simply grows, so correctness does not depend on the estimate. The comment should mention it. In `main` the optional argument is consumed first and taken off `args`, so the counts for each mode keep their present values. `cutlines` and `biglist` with an additional argument still end at the usage text.

A test should pin down three things. The modes without LIST must give the same bytes as before, including the `.ID` file of `biglist`. With a LIST, each word of a `listed` file must be in the list when case is ignored, and no word of an `unlisted` file may be. Finally, an empty list, a missing file and a line such as `9lives` must each return 64 and leave the output file alone.

@@ -1,10 +1,16 @@
 // Makes the benchmark inputs with a fixed seed:
-//   make_inputs corpus FILE MB          Pascal-like DOS text of about MB megabytes
-//   make_inputs longline FILE MB        one line of about MB megabytes full of regions
+//   make_inputs corpus FILE MB [LIST]   Pascal-like DOS text of about MB megabytes
+//   make_inputs longline FILE MB [LIST] one line of about MB megabytes full of regions
 //   make_inputs cutlines IN OUT         the bytes of IN cut into lines of about 70 bytes
 //   make_inputs biglist DIR/NAME N      NAME.KEY, NAME.ID (N identifiers), NAME.CMT
-//   make_inputs shape KIND FILE MB      DOS text of one kind only: comments (of all three
-//                                       kinds), strings, idents (one-byte identifiers), lineends
+//   make_inputs shape KIND FILE MB [LIST]
+//                                       DOS text of one kind only: comments (of all three
+//                                       kinds), strings, idents (one-byte identifiers), lineends,
+//                                       listed (words of LIST), unlisted (words not in LIST)
+// LIST is a file with one identifier per line, such as the NAME.ID of biglist. The code text then
+// takes its words from LIST, and from words that nearly match one in LIST, in place of the built-in
+// ones. Comments and strings keep the built-in words, and the shapes other than listed and unlisted
+// do not use LIST.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,7 +39,7 @@
 };
 
 // bigList adds all of these to its .ID list, so their spellings here are the listed ones, while
-// piece writes them in random case.
+// piece writes them in random case. Given a LIST, piece takes its words from there instead.
 const std::vector<std::string> kDictionaryWords = {
     "begin",   "end",     "if",        "then",      "else",           "while",  "do",      "for",
     "to",      "var",     "procedure", "function",  "const",          "type",   "record",  "array",
@@ -47,6 +54,18 @@
     "result2", "item",  "list",  "data",   "key",   "size", "offset",   "i",         "j",
     "k",       "x",     "y",     "tmp",    "p",     "q",    "FileName", "LineCount", "_state",
     "Handle",  "Next",  "Prev",  "Parent", "Owner", "Flags"};
+
+// The bytes that an identifier may start with and those that may follow. bigList draws its words
+// from these and readList accepts no others, so a list made here can always be read back.
+const std::string kFirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+const std::string kRest = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The words that code text is made of: the built-in ones, or those that readList takes from a LIST.
+// Neither vector may be empty, as pick draws from both.
+struct Vocabulary {
+  std::vector<std::string> listed;    // a lookup in the identifier list finds these
+  std::vector<std::string> unlisted;  // and does not find these
+};
 
 const std::vector<std::string> kOperators = {" := ", " = ", " + ", " - ", " * ", "; ",   ", ",
                                              "(",    ")",   "[",   "]",   ".",   " <> ", " < ",
@@ -85,6 +104,75 @@
   return items[random.below(static_cast<std::uint32_t>(items.size()))];
 }
 
+// Like pick, for the bytes of a string, which must not be empty either.
+char pickByte(const std::string& bytes, Random& random) {
+  return bytes[random.below(static_cast<std::uint32_t>(bytes.size()))];
+}
+
+std::string lowered(const std::string& word) {
+  std::string out = word;
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool isIdentifier(const std::string& word) {
+  return !word.empty() && kFirst.find(word[0]) != std::string::npos &&
+         word.find_first_not_of(kRest) == std::string::npos;
+}
+
+// Gives an identifier that is not in the list but differs from the listed word only at its end, so
+// that a comparison from the front fails as late as it can. The known words are in lower case.
+std::string nearMiss(const std::string& word, const std::unordered_set<std::string>& known) {
+  std::string out = word;
+  // A one-byte word is left out here, as a digit in place of its only byte would make a number.
+  if (word.size() > 1) {
+    // Starting behind the present byte keeps the last bytes as varied as those of the list.
+    const std::size_t start = kRest.find(word.back());
+    for (std::size_t i = 1; i < kRest.size(); ++i) {
+      out.back() = kRest[(start + i) % kRest.size()];
+      if (known.count(lowered(out)) == 0) return out;
+    }
+  }
+  // The list is finite, so some number of underscores is always free.
+  out = word;
+  do {
+    out += '_';
+  } while (known.count(lowered(out)) != 0);
+  return out;
+}
+
+// Replaces the vocabulary by the words of a list file and their near misses. Gives false, after a
+// message, if the file cannot be used; the vocabulary is then unchanged.
+bool readList(const std::string& name, Vocabulary& vocabulary) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_inputs: cannot open " << name << "\n";
+    return false;
+  }
+  Vocabulary found;
+  std::unordered_set<std::string> known;
+  std::string word;
+  for (std::size_t number = 1; std::getline(in, word); ++number) {
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    if (word.empty()) continue;
+    // A quote or a brace in a word would open a region in the middle of the code text.
+    if (!isIdentifier(word)) {
+      std::cerr << "make_inputs: " << name << ":" << number << ": not an identifier\n";
+      return false;
+    }
+    known.insert(lowered(word));
+    found.listed.push_back(word);
+  }
+  if (found.listed.empty()) {
+    std::cerr << "make_inputs: no words in " << name << "\n";
+    return false;
+  }
+  // Only now are all words known; an earlier miss could turn up further down the list.
+  for (const std::string& w : found.listed) found.unlisted.push_back(nearMiss(w, known));
+  vocabulary = found;
+  return true;
+}
+
 // Gives 2 to 7 words, each with a space after it. No word holds a closing brace, a star, a quote
 // or a line end, so the text cannot close the region around it early; new words must keep to this.
 std::string commentText(Random& random) {
@@ -101,13 +189,13 @@
 }
 
 // One piece of code text: an identifier, a number, an operator, a comment or a string.
-std::string piece(Random& random, bool lineComments) {
+std::string piece(Random& random, const Vocabulary& words, bool lineComments) {
   // One roll is held against rising limits, so the gap between two limits is the share in percent:
   // operators get 85 - 57 = 28, and a roll of 91 gives a "(* *)" comment.
   const std::uint32_t roll = random.below(100);
   // Words and numbers end with a space, so that two of them never run together.
-  if (roll < 30) return randomCase(pick(kDictionaryWords, random), random) + " ";
-  if (roll < 50) return pick(kOtherWords, random) + " ";
+  if (roll < 30) return randomCase(pick(words.listed, random), random) + " ";
+  if (roll < 50) return pick(words.unlisted, random) + " ";
   if (roll < 57) return std::to_string(random.below(100000)) + " ";
   // The star has spaces around it, so "(" before it gives "( * " and opens no comment.
   if (roll < 85) return pick(kOperators, random);
@@ -126,7 +214,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-int corpus(const std::string& name, std::size_t megabytes) {
+int corpus(const std::string& name, std::size_t megabytes, const Vocabulary& words) {
   Random random;
   std::ofstream out(name, std::ios::binary);
   const std::size_t target = megabytes * 1000 * 1000;
@@ -137,7 +225,7 @@
     // No pieces leaves a blank line, but its CR LF still counts towards the target.
     const std::size_t pieces = random.below(12);
     for (std::size_t p = 0; p < pieces; ++p) {
-      const std::string text = piece(random, true);
+      const std::string text = piece(random, words, true);
       line += text;
       if (text.rfind("//", 0) == 0) break;  // a line comment ends the line
     }
@@ -148,14 +236,15 @@
   return 0;
 }
 
-int longLine(const std::string& name, std::size_t megabytes) {
+int longLine(const std::string& name, std::size_t megabytes, const Vocabulary& words) {
   Random random;
   std::string line;
   const std::size_t target = megabytes * 1000 * 1000;
-  // Room for the overshoot: the longest piece is a "(* *)" comment of 7 words of 14 letters, 3 + 7
-  // * 15 + 2 = 110 bytes, and CR LF follows.
+  // Room for the overshoot: the longest piece of built-in words is a "(* *)" comment of 7 words of
+  // 14 letters, 3 + 7 * 15 + 2 = 110 bytes, and CR LF follows. A LIST may hold a longer word, which
+  // at worst makes the string grow once more.
   line.reserve(target + 256);
-  while (line.size() < target) line += piece(random, false);
+  while (line.size() < target) line += piece(random, words, false);
   line += "\r\n";
   writeFile(name, line);
   return 0;
@@ -189,8 +278,6 @@
   Random random;
   std::string ids;
   std::vector<std::string> made;
-  static const char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
-  static const char kRest[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
   // Adding on the left avoids n - 52 wrapping round for a small n. An n of 1000 gives 948 made
   // words and the 52 dictionary words; below 52 the dictionary words are still all written.
   for (std::size_t i = 0; i + kDictionaryWords.size() < n; ++i) {
@@ -198,11 +285,10 @@
     if (!made.empty() && random.below(4) == 0) {
       word = randomCase(pick(made, random), random);  // a spelling that differs only in case
     } else {
-      // The - 1 leaves out the closing NUL of the array. A word has 3 to 14 bytes and does not
-      // start with a digit.
-      word += kFirst[random.below(sizeof kFirst - 1)];
+      // A word has 3 to 14 bytes and does not start with a digit.
+      word += pickByte(kFirst, random);
       const std::uint32_t length = 2 + random.below(12);
-      for (std::uint32_t c = 0; c < length; ++c) word += kRest[random.below(sizeof kRest - 1)];
+      for (std::uint32_t c = 0; c < length; ++c) word += pickByte(kRest, random);
       made.push_back(word);
     }
     ids += word + "\n";
@@ -222,7 +308,8 @@
   return 0;
 }
 
-int shape(const std::string& kind, const std::string& name, std::size_t megabytes) {
+int shape(const std::string& kind, const std::string& name, std::size_t megabytes,
+          const Vocabulary& words) {
   Random random;
   std::ofstream out(name, std::ios::binary);
   const std::size_t target = megabytes * 1000 * 1000;
@@ -244,6 +331,11 @@
         line += kIdent[random.below(sizeof kIdent - 1)];
         line += ' ';
       }
+    } else if (kind == "listed" || kind == "unlisted") {
+      // Both kinds get random case, so that they differ in whether a lookup finds the word and not
+      // in how it is written. The last word may take the line past 70 bytes.
+      const std::vector<std::string>& from = kind == "listed" ? words.listed : words.unlisted;
+      while (line.size() < 70) line += randomCase(pick(from, random), random) + " ";
     } else if (kind != "lineends") {
       std::cerr << "make_inputs: unknown shape " << kind << "\n";
       return 64;
@@ -259,13 +351,24 @@
 int main(int argc, char** argv) {
   // The program name is left out, so the counts below include the mode word. A known mode with a
   // wrong count ends at the usage text.
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "corpus") return corpus(args[1], std::stoul(args[2]));
-  if (args.size() == 3 && args[0] == "longline") return longLine(args[1], std::stoul(args[2]));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Vocabulary words{kDictionaryWords, kOtherWords};
+  // A LIST is taken off the end here, so the counts below are those without it.
+  const bool textMode = !args.empty() && (args[0] == "corpus" || args[0] == "longline");
+  const bool shapeMode = !args.empty() && args[0] == "shape";
+  if ((textMode && args.size() == 4) || (shapeMode && args.size() == 5)) {
+    // The output is not open yet, so a bad list leaves an earlier file as it was.
+    if (!readList(args.back(), words)) return 64;
+    args.pop_back();
+  }
+  if (args.size() == 3 && args[0] == "corpus") return corpus(args[1], std::stoul(args[2]), words);
+  if (args.size() == 3 && args[0] == "longline")
+    return longLine(args[1], std::stoul(args[2]), words);
   if (args.size() == 3 && args[0] == "cutlines") return cutLines(args[1], args[2]);
   if (args.size() == 3 && args[0] == "biglist") return bigList(args[1], std::stoul(args[2]));
-  if (args.size() == 4 && args[0] == "shape") return shape(args[1], args[2], std::stoul(args[3]));
-  std::cerr << "usage: make_inputs corpus|longline FILE MB | cutlines IN OUT | biglist BASE N"
-               " | shape KIND FILE MB\n";
+  if (args.size() == 4 && args[0] == "shape")
+    return shape(args[1], args[2], std::stoul(args[3]), words);
+  std::cerr << "usage: make_inputs corpus|longline FILE MB [LIST] | cutlines IN OUT"
+               " | biglist BASE N | shape KIND FILE MB [LIST]\n";
   return 64;
 }
